The gateway setup, TW sensors setup, user administration, relay timers, settings and action manager dialogs forget their size. An operator who enlarges one to see more of its table or tree gets the default size again at the next opening and has to drag it once more. For as long as the program runs, each of these dialogs should reopen at the size it had when it was last closed, whether accepted or cancelled. It must not open larger than the free area of the main window's screen. First openings, placement and returned results stay as they are.

Each of the six functions builds its dialog as a local variable, runs it and lets it go at return. The size that the operator gives the dialog lives only in that object, so it is destroyed with it. The next call constructs a fresh dialog, and nothing in these functions carries a size from one call to the next. The cause is therefore the lifetime that this code chooses, and the natural place for the remedy is here, not in the six dialog classes.

One way out would be to keep the dialogs alive as members and show them again. I decide against it, because these functions rely on a fresh dialog per call. `relayTimers` reads its list from a new `TimerDlg`, and `settings` reads `soundAlarmsChanged()` from a new `SettingDlg`, so a reused settings dialog could probably report a change from an earlier opening. Keeping only the size avoids all of that.

I put the work into a small file-local class, `DialogSizeKeeper`, which is declared right after the dialog. Its constructor applies the remembered size before the dialog runs, and its destructor records the size afterwards. Locals are destroyed in reverse order, so the keeper reads the size while the dialog still exists. This also suits the functions that return the dialog's result directly, such as `return dialog.exec();`, because the return value is computed before the keeper is destroyed. Those return statements can stay as they are.

The sizes sit in a function-local static `QHash`, keyed by the class name from the dialog's meta-object. The names differ among the six classes, so enlarging the settings dialog has no effect on the timer list. A static also means that the sizes belong to the program and not to one `DialogLaunchers` object, and that the class declaration needs no new member. I do not write the sizes to a settings file: the need is within a working session, and a stored key would be a format to maintain.

I keep the size and leave the position alone. `saveGeometry()` and `restoreGeometry()` would bring back both, but a restored position pins the dialog to where it stood before, even if the main window has since moved to another monitor. With only `resize()` called, Qt still places the dialog relative to its parent, as it does today.

Take a user administration dialog that comes up at 600 by 400, which the operator drags to 900 by 700 and then closes. Under the present lines the second call to `userAdministration()` builds a new `UserAdminDlg`, which comes up at 600 by 400 again. Under the new lines the first call stores 900 by 700 under `UserAdminDlg`, and the second call resizes the new dialog to that before `exec()`. On the very first call the lookup returns a default `QSize`, which is invalid, so no resize happens and the dialog opens exactly as now.

The screen needs some care, because a size that fits a large monitor can push the buttons off a small one. The remembered size is therefore bounded by the available size of the screen that holds the parent's window. If the main window now stands on a screen with 800 by 600 free, the 900 by 700 dialog opens at 800 by 600, and that becomes the remembered size when it closes. The window frame is not counted in this bound, which I accept. If the parent or its native window does not exist, there is no screen to ask, and the bound falls back to `QWIDGETSIZE_MAX`.

Two cases must not be recorded. A dialog function may return without showing anything, for instance when `actionManager` gets no scene; whether `selectAction` does so still has to be checked. The size would then be one that the operator never saw, so the destructor requires a window handle, which a dialog that was never shown normally lacks. A maximised dialog has the size of the screen and not one chosen by dragging, so it leaves the earlier value in place.

The pages of `CommonDlg` stay out of this. They share one class with several page sizes of its own, so a key by class name would hand the size of one page to another. For the six dialogs covered, I still have to check that `execForSystem`, `editTimers`, `execSettings` and `selectAction` do not call `resize()` themselves, since that would override the size applied just before.

A test should open one of these dialogs through the launcher, resize the active modal widget from a timer, reject it, and find the same size at the next opening, provided that the size fits the screen. A second launcher object should see that size too, and a dialog of another class should not. It is also worth pinning down that a cancelled `relayTimers` still leaves the caller's list alone while the size is kept, because the size is recorded regardless of the result.

@@ -18,9 +18,65 @@
 #include "twsensorssetupdlg.h"
 #include "useradmindlg.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDialog>
+#include <QHash>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QWindow>
+
+namespace {
+
+// Opens a dialog at the size the last one of its class was closed with, and records the size when
+// this one closes, whatever its result. The place is left to Qt, so the dialog still comes up over
+// its parent. Declare it right after the dialog: it is then destroyed first, while the dialog
+// still has its size.
+class DialogSizeKeeper
+{
+public:
+    explicit DialogSizeKeeper(QDialog& dialog)
+        : m_dialog(dialog)
+        , m_className(dialog.metaObject()->className())
+    {
+        const QSize kept = sizes().value(m_className);
+        // Invalid until a dialog of this class was closed: it then opens at its own size.
+        if (kept.isValid())
+            m_dialog.resize(kept.boundedTo(availableSize(m_dialog.parentWidget())));
+    }
+
+    ~DialogSizeKeeper()
+    {
+        // No window handle: it was never shown. Maximised: the size is the screen's, not one the
+        // operator chose.
+        if (m_dialog.windowHandle() && !m_dialog.isMaximized())
+            sizes().insert(m_className, m_dialog.size());
+    }
+
+    Q_DISABLE_COPY(DialogSizeKeeper)
+
+private:
+    // By class name, kept for the program's life.
+    static QHash<QByteArray, QSize>& sizes()
+    {
+        static QHash<QByteArray, QSize> kept;
+        return kept;
+    }
+
+    // The free area of the screen the parent's window is on; no bound when there is none.
+    static QSize availableSize(const QWidget* parent)
+    {
+        const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+        const QScreen* screen = window ? window->screen() : nullptr;
+        return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    QDialog& m_dialog;
+    const QByteArray m_className;
+};
+
+} // namespace
 
 DialogLaunchers::DialogLaunchers(QWidget* parent)
     : m_parent(parent)
@@ -45,12 +101,14 @@
 int DialogLaunchers::gatewaySetup(GatewaySetupHost* host)
 {
     OsprelVellSetupDlg dialog(host, m_parent);
+    const DialogSizeKeeper sizeKeeper(dialog);
     return dialog.exec();
 }
 
 int DialogLaunchers::twSensorsSetup(int workspaceIndex, qtClientTW* client)
 {
     TWSensorsSetupDlg dialog(m_parent);
+    const DialogSizeKeeper sizeKeeper(dialog);
     dialog.setTWClient(client);
     // The dialog lives only until return, so these connections end with it.
     connect(&dialog, &TWSensorsSetupDlg::enabledFlagsChanged, this, &DialogLaunchers::twEnablingChanged);
@@ -61,6 +119,7 @@
 int DialogLaunchers::userAdministration()
 {
     UserAdminDlg dialog(m_parent);
+    const DialogSizeKeeper sizeKeeper(dialog);
     connect(&dialog, &UserAdminDlg::writeUserActionLog, this, &DialogLaunchers::userAction);
     return dialog.exec();
 }
@@ -74,6 +133,7 @@
 int DialogLaunchers::relayTimers(QList<TimerData>& timers)
 {
     TimerDlg dialog(m_parent);
+    const DialogSizeKeeper sizeKeeper(dialog);
     const int result = dialog.editTimers(timers);
     // On a cancel the caller's list stays as it was.
     if (result == QDialog::Accepted)
@@ -84,6 +144,7 @@
 int DialogLaunchers::settings(GraphicsScene* scene)
 {
     SettingDlg dialog(m_parent);
+    const DialogSizeKeeper sizeKeeper(dialog);
     const int result = dialog.execSettings(scene);
     // Kept even on a cancel, for the caller to read afterwards.
     m_soundAlarmsChanged = dialog.soundAlarmsChanged();
@@ -93,6 +154,7 @@
 Node* DialogLaunchers::actionManager(GraphicsScene* scene)
 {
     ActionManagerDlg dialog(m_parent);
+    const DialogSizeKeeper sizeKeeper(dialog);
     return dialog.selectAction(scene);
 }
 
